Background work started by the console can outlive what it belongs to. If the console is told to quit by a signal or the tray soon after starting, and its shutdown is slow, it can still raise the welcome toast or open a browser tab for a console that is going away. A signal that arrives after the application object has been destroyed is still forwarded to that object.

Once a signal or the tray asks for the exit, no new toast or tab should begin. That background work must have ended before the instance lock is released, and late signals must be harmless.

run_console relies on three background threads: one waits and then raises the welcome toast, one probes the port and then opens the browser tab, and one reads the signal pipe. All three are detached, so nothing in the function can tell them to give up or find out whether they have finished. That is harmless while the console is serving. It stops being harmless as soon as the console begins to end.

The signal reader has the most serious problem. install_stop_signals takes ConsoleApp& and its thread captures that reference. The app lives in a unique_ptr inside the try block of run_console, so it is destroyed when that block ends, while the reader may still be blocked in read. If the console ends for any reason other than a signal, for example through the tray or because bind fails, the reader still holds a reference to a dead object.

Take an exit through the tray, followed by SIGTERM just after the try block has finished. Under the present lines the handler writes 's', read returns 1, and the thread calls app.request_shutdown() on a destroyed ConsoleApp, which is undefined behaviour. The window is short, because the process is about to end. However, a session that is closing sends SIGTERM at just such moments, so the case is plausible.

The other two threads misbehave for longer. The toast thread sleeps for STARTUP_TOAST_DELAY, which is 5 seconds, and then calls send_startup_toast whatever has happened meanwhile. The opener polls until the console answers or CONSOLE_READY_TIMEOUT, 12 seconds, has passed, and then opens the address in either case. Opening regardless is sensible for a slow start, but wrong for a console that has been told to quit.

Suppose the console starts at second 0, SIGTERM arrives at second 3 before the server answers, and the shutdown lasts until second 14. Today the toast is raised at about second 5, and the browser opens at about second 12 on a console that will never answer. With the new lines, the signal at second 3 cancels both waits. helpers.wait returns false in each thread, and neither the toast nor the tab appears.

The toast also writes a marker under the data root. Because its thread is detached, that write can happen after lock.release(), when a newly started console may already own the same root. For that reason it is not enough to set a flag. The threads have to be joined before the lock is given up, both on the normal path and in the catch (...) branch.

I therefore want one small owner for the two delayed threads, HelperThreads, with an interruptible wait, a cancel that only sets the flag and wakes the waiters, and a stop that also joins. Keeping cancel separate from stop matters. The signal reader and the tray action must be able to cancel without blocking, whereas joining belongs to run_console alone. The wait uses a condition variable with a predicate, so a cancellation that comes before the wait begins is not lost.

A simpler idea would be to let both threads ask app.exit_requested(). That does not fit the order of events, because they start before create_app has run, so there is no app to ask yet. It would also leave them asleep for the rest of their interval, and a join could then take up to 5 seconds for the toast. A shared flag with a wake-up avoids both problems.

The signal reader needs a different way to end, since it blocks in read and not on a condition variable. StopSignals owns that thread, and its destructor writes END_BYTE to the pipe and joins. It is declared after the app inside the try block, so it is destroyed before the app on every way out, including an exception. If a real STOP_BYTE is ahead in the pipe, the reader still handles it, and the app is alive at that point.

I considered restoring the default disposition of SIGINT and SIGTERM in that destructor, and I decide against it. A second Ctrl+C during teardown would then kill the process, whereas today the console absorbs it. Leaving the handler installed and the pipe open means a late signal only puts one unread byte in the pipe. If pipe2 fails, no reader starts and no handler is installed, exactly as now, and the destructor sees that the thread is not joinable.

open_console_when_ready is a public function, and a test calls it with a limit of 300 milliseconds, so its signature and its promise to open the address in either case must stay. I move only the probing loop into await_console, which takes the pause as an argument. The public function passes a plain sleep that always returns true. The console's own thread passes helpers.wait and skips the browser when that returns false. It also checks stopping() once more, in case the last probe succeeded while the exit was being requested.

The join has a cost. A probe in progress can hold it for up to CONSOLE_READY_PROBE_TIMEOUT, which is 500 milliseconds, and a toast or browser launch that has already begun is allowed to finish. Both launches are probably quick, but whether either call can block for long still has to be checked. An exit requested through some other path, such as an HTTP route, does not cancel the waits at once. In that case helpers.stop() ends them after the app has been torn down and still before the lock is released.

One consequence is visible to the operator. If the console is quit before the toast delay has passed, send_startup_toast never runs and no marker is written, so the next start tries the toast again. That agrees with the rule of at most one attempt per data root, since no attempt has been made. When the process ended quickly, the detached thread simply died with it, so the result there is the same as before.

The existing test of open_console_when_ready should pass unchanged, and it pins down that the address is opened once the limit runs out. The new classes are internal to this file, so a useful new test would run the whole program on a temporary data root. It would send SIGTERM within the first seconds and check that the exit status is 0, that the startup-toast-shown marker is absent and that the lock can be taken again. The signal after teardown is hard to time from outside, and the declaration order in run_console is what guarantees that case.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -129,16 +132,70 @@
 
 // ---- welcome toast and browser tab -----------------------------------------------------------
 
-void schedule_startup_toast(const std::filesystem::path& data_root) {
+// The delayed work beside the server. `cancel` ends its waits and may come from any thread;
+// `stop` also joins the threads, so nothing of it runs once the lock is released.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { stop(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // True after the whole duration, false as soon as the work is cancelled.
+  bool wait(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return !wake_.wait_for(guard, duration, [this] { return stopping_; });
+  }
+  bool stopping() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  }
+  void cancel() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+  void stop() {
+    cancel();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+void schedule_startup_toast(HelperThreads& helpers, const std::filesystem::path& data_root) {
   std::error_code error;
   if (std::filesystem::exists(startup_toast_marker(data_root), error)) return;
-  std::thread([data_root] {
-    std::this_thread::sleep_for(STARTUP_TOAST_DELAY);
-    send_startup_toast(data_root);
-  }).detach();
-}
-
-void schedule_console_open(int port) { std::thread([port] { open_console_when_ready(port); }).detach(); }
+  helpers.start([&helpers, data_root] {
+    if (helpers.wait(STARTUP_TOAST_DELAY)) send_startup_toast(data_root);
+  });
+}
+
+// Probes until the console answers or `limit` has passed; false when `pause` gave up before.
+bool await_console(int port, std::chrono::milliseconds limit,
+                   const std::function<bool(std::chrono::milliseconds)>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!console_server_is_ready(port) && std::chrono::steady_clock::now() < deadline) {
+    if (!pause(CONSOLE_READY_POLL)) return false;
+  }
+  return true;
+}
+
+void schedule_console_open(HelperThreads& helpers, int port) {
+  helpers.start([&helpers, port] {
+    const auto pause = [&helpers](std::chrono::milliseconds duration) { return helpers.wait(duration); };
+    if (!await_console(port, CONSOLE_READY_TIMEOUT, pause) || helpers.stopping()) return;
+    platform::open_in_system_browser(console_url(port));
+  });
+}
 
 // The tray's open action: an existing console window comes forward, else a new one opens.
 void open_console(int port) {
@@ -147,38 +204,49 @@
 
 // ---- stop signals ----------------------------------------------------------------------------
 
-// SIGINT and SIGTERM only set the exit flag, so the ordered shutdown runs and the lock is
-// released. The handler may only write to a pipe; a thread turns that into the flag.
+// SIGINT and SIGTERM only ask for the exit, so the ordered shutdown runs and the lock is
+// released. The handler may only write to a pipe; a reader thread turns that into the call.
+constexpr char STOP_BYTE = 's';
+constexpr char END_BYTE = 'e';
 int signal_pipe[2] = {-1, -1};
 
 void on_stop_signal(int) {
-  const char byte = 's';
-  [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
-}
-
-void install_stop_signals(ConsoleApp& app) {
-  // A client that goes away mid-answer must not end the console.
-  ::signal(SIGPIPE, SIG_IGN);
-  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
-  std::thread([&app] {
-    char byte;
-    for (;;) {
-      const auto got = ::read(signal_pipe[0], &byte, 1);
-      if (got == 1) {
-        app.request_shutdown();
-        return;
+  [[maybe_unused]] auto written = ::write(signal_pipe[1], &STOP_BYTE, 1);
+}
+
+// Calls `on_stop` at the first stop signal, and never after its own end. The handler and the
+// pipe stay: a later signal leaves a byte nobody reads.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> on_stop) {
+    // A client that goes away mid-answer must not end the console.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    reader_ = std::thread([on_stop = std::move(on_stop)] {
+      char byte = END_BYTE;
+      while (::read(signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      if (got < 0 && errno == EINTR) continue;
-      return;
-    }
-  }).detach();
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-}
+      if (byte == STOP_BYTE) on_stop();
+    });
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+  ~StopSignals() {
+    if (!reader_.joinable()) return;
+    while (::write(signal_pipe[1], &END_BYTE, 1) < 0 && errno == EINTR) {
+    }
+    reader_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::thread reader_;
+};
 
 // ---- the console -----------------------------------------------------------------------------
 
@@ -213,8 +281,9 @@
   // 4. Bind address (opens the store and runs its schema set-up).
   const std::string host = web_bind_host(root);
   // 5, 6. Welcome toast and browser tab.
-  schedule_startup_toast(root);
-  if (!options.no_browser) schedule_console_open(port);
+  HelperThreads helpers;
+  schedule_startup_toast(helpers, root);
+  if (!options.no_browser) schedule_console_open(helpers, port);
 
   // 7, 8. The application; from here the lock is released on every way out.
   int status = 0;
@@ -224,12 +293,17 @@
     app_options.lan_bound = host == "0.0.0.0";
     app_options.exclusive_worker_handoff = true;
     auto app = create_app(std::move(app_options));
-    install_stop_signals(*app);
+    ConsoleApp* app_pointer = app.get();
+    const auto quit = [app_pointer, &helpers] {
+      helpers.cancel();
+      app_pointer->request_shutdown();
+    };
+    // Declared after the application, so its reader has ended before the application goes.
+    const StopSignals stop_signals(quit);
 
     // 9. Tray.
-    ConsoleApp* app_pointer = app.get();
-    auto tray = start_desktop_tray([port] { open_console(port); }, [app_pointer] { app_pointer->request_shutdown(); },
-                                   runtime_paths::resource_root(), TRAY_READY_TIMEOUT);
+    auto tray = start_desktop_tray([port] { open_console(port); }, quit, runtime_paths::resource_root(),
+                                   TRAY_READY_TIMEOUT);
 
     // 10. Serve until the exit flag is set.
     if (port < 1 || port > 65535 || !app->bind(host, port)) {
@@ -243,10 +317,12 @@
     // 11. Tray.
     stop_desktop_tray(tray.get());
   } catch (...) {
+    helpers.stop();
     lock.release();
     throw;
   }
-  // 12. Lock.
+  // 12. Helper threads, then the lock.
+  helpers.stop();
   lock.release();
   return status;
 }
@@ -293,10 +369,10 @@
 }
 
 void open_console_when_ready(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!console_server_is_ready(port) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(CONSOLE_READY_POLL);
-  }
+  await_console(port, limit, [](std::chrono::milliseconds duration) {
+    std::this_thread::sleep_for(duration);
+    return true;
+  });
   platform::open_in_system_browser(console_url(port));
 }
 
